Give the pool arrays the searching, slicing and ordering methods that Array users expect. Today a script holding a pool array can append, insert, remove by index and invert, but it has to write its own loop to look for a value, and slicing exists for byte arrays alone. Every pool array should offer `empty`, `erase`, `has`, `find`, `rfind`, `count` and `subarray`. Byte, int, real and string arrays should also offer `sort`, `bsearch`, `min` and `max`, with NaN ordered after every number. `subarray` on bytes must keep its present results.

The shared template `register_pool` decides what a script can do with a pool array. At present it binds `size`, the operations that add or set elements, `remove` by index, `resize` and `invert`. None of these answers a question about the contents. A script that wants to know whether an int array holds 7 has to loop over it, or convert it to an Array first, which probably costs one Variant per element and defeats the purpose of a packed array.

Slicing is uneven in the same way. `byte_subarray` is written against `PoolVector<uint8_t>` and bound only for `PB`, yet nothing in it depends on bytes except the `memcpy` length, which happens to equal the element count. The index handling suits any element type. So the cause is the place of registration and one byte-specific copy, not something that the other arrays cannot support.

I split the new methods into two groups according to what they need from the element. `has`, `find`, `rfind`, `count` and `erase` need only equality, and `subarray` needs only assignment, so these belong in `register_pool` together with `empty`. `sort`, `bsearch`, `min` and `max` need an order, so they go into a second template, `register_ordered_pool`, which is called for `uint8_t`, `int`, `real_t` and `String`.

I leave vectors and colours out of the ordered group on purpose. A lexicographic order for positions can be defined, but it rarely means anything to the person calling `sort`, and a method is hard to withdraw once scripts use it. Equality on those types is different: asking whether a point is in the array is an ordinary question. `PoolVector::find` already compares elements with `==`, so the new searches rely on the same operator for each element type, which the geometry types and `Color` probably all provide. That is worth confirming with a build.

For `has` and `find` I forward to the `PoolVector` members, because they do exactly what is needed. `find` therefore keeps that member's rule that a negative start finds nothing. `PoolVector` has no backward search and no count, so these become small templates here. `erase` combines `find` with `remove`: it takes out the first equal element and leaves the array alone when there is none.

In `rfind` the start position needs care. The default is -1, and a negative start has the size added to it, so -1 means the last element. A start past the end is brought back to the last element, and a start that is still negative after the shift finds nothing. With the bytes 10, 20, 30, 20, `rfind(20)` starts at index 3 and returns 3, while `rfind(20, -2)` starts at index 2 and returns 1. With the same array, `rfind(20, -5)` starts at -1 and returns -1. An empty array never enters the loop and also gives -1.

`PoolVector` does have its own `subarray`, and binding it would be shorter. I prefer to turn `byte_subarray` into a template for two reasons. The member copies element by element through the checked index operator of `Write`, which would be a step back for large byte buffers. Its parameters also have other names, and the text that `ERR_FAIL_INDEX_V` reports probably includes them. Keeping `from`, `to` and `size` leaves the checks for bytes as they are.

The copy itself becomes `std::copy` over raw pointers. For trivially copyable elements the standard library normally turns that into one block move, so bytes stay fast, and for `String` it runs the assignment that reference counting needs. A `memcpy` scaled by `sizeof(T)` would be wrong for `String`, since it would duplicate pointers without counting them. The template also returns the still empty result when `resize` does not succeed, as the member version does.

Two inputs show the effect on slicing. For a byte array holding 5, 6, 7, 8, 9, `subarray(1, -1)` shifts the end to 4 and gives 6, 7, 8, 9, both under the present code and under the template. For an int array with the same values there is no `subarray` binding now, so the call probably ends as an invalid method. With the template bound in `register_pool` it gives the same four values. A start of -6 on five elements becomes -1 and is still refused, for every element type.

Real arrays make sorting delicate. Plain `<` on floating-point values is not a strict weak ordering once a NaN is present, and `std::sort` requires one. `pool_less` therefore treats NaN as greater than every number and as equivalent to another NaN. Sorting 3.0, NaN, 1.0 gives 1.0, 3.0, NaN. The test sits behind `if constexpr`, so integers and strings compile to a bare comparison.

All four ordered methods share `pool_less`, which keeps them consistent with each other: `min` and `max` give a value equivalent to the first and last element of the sorted array. In the example above `min` is 1.0 and `max` is NaN. For an empty array both return a NIL Variant, which matches what Array documents for its own `min` and `max`. Their reflected return type is therefore Variant and not the element type, and I accept that because no element value could stand for an empty array without being ambiguous.

`bsearch` has the contract that Array documents: with `before` true it returns the first index whose element is not less than the value, otherwise the first index whose element is greater. On 1, 3, 3, 5, searching for 3 gives 1 and 3 respectively. An empty array gives 0, the place where the value could be inserted. As with any binary search, the array has to be sorted beforehand, and the comment says so.

Copy-on-write needs attention only in `sort`, since `erase` goes through `remove`, which already deals with it. `write()` makes the record unique first, so another holder of the same array keeps its order. It can also return a null accessor, after reporting, when no copy can be made, and `sort` then returns without touching anything. Arguments arrive as `const T &`, like those of `set` and `push_back`, so a searched real is narrowed to `real_t` just as a stored one is, and a value that was pushed can be found again. A NaN is the exception, because `==` never matches it.

Tests should cover `rfind` with starts of -1, before the first element and past the end, and `erase` with a duplicate, with a missing value and with a single element. They should run `subarray` on bytes and on strings, including an end before the start and a refused index, and `sort` on reals with a NaN and on an array whose handle is shared. `bsearch` needs both values of `before`, and `min` and `max` need an empty array. The introductory comments also need adjusting, since the pool arrays now use two templates and many of their methods no longer change the container.

@@ -1,15 +1,18 @@
-// Built-in methods of Dictionary, Array and the pool arrays. Most change the
-// container in place: Array and Dictionary through their shared record, the pool
+// Built-in methods of Dictionary, Array and the pool arrays. Those that change the
+// container do so in place: Array and Dictionary through their shared record, the pool
 // arrays through the handle held in the Variant.
 
 #include "core/variant_call_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Fills the type tables for the containers by binding script-visible names to small functions,
 // which Variant::call later finds and runs. A bind call names the method, its function and, where
 // needed, the parameters and the defaults of the last ones. Lambdas carry a leading + because that
 // turns them into plain function pointers, the form the method records store.
-// register_variant_container_methods runs the groups; the pool arrays share one template, to which
-// bytes and strings add methods of their own.
+// register_variant_container_methods runs the groups; the pool arrays share one template, a second
+// one adds sorting where the elements have an order, and bytes and strings add methods of their own.
 static void register_dictionary() {
 	using VCR = VariantCallRegistry;
 	constexpr Variant::Type D = Variant::DICTIONARY;
@@ -99,6 +102,129 @@
 	VCR::bind(AR, "min", VC_M(Array, min));
 }
 
+// Searches backwards. A negative from counts from the end, so -1 starts at the last element, as
+// does a from past the end. One that lies before the first element finds nothing.
+template <class T>
+static int64_t pool_rfind(const PoolVector<T> &p, const T &value, int from) {
+	int size = p.size();
+	if (from < 0) {
+		from += size;
+	}
+	if (from >= size) {
+		from = size - 1;
+	}
+	typename PoolVector<T>::Read r = p.read();
+	for (int i = from; i >= 0; i--) {
+		if (r[i] == value) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+template <class T>
+static int64_t pool_count(const PoolVector<T> &p, const T &value) {
+	int size = p.size();
+	int64_t amount = 0;
+	typename PoolVector<T>::Read r = p.read();
+	for (int i = 0; i < size; i++) {
+		if (r[i] == value) {
+			amount++;
+		}
+	}
+	return amount;
+}
+
+// Removes the first element equal to value; without one the array stays as it is.
+template <class T>
+static void pool_erase(PoolVector<T> &p, const T &value) {
+	int idx = p.find(value);
+	if (idx != -1) {
+		p.remove(idx);
+	}
+}
+
+// Both ends are included and negative ones count from the end. For five elements, from 1 and to -1
+// becomes 1 to 4 and copies four elements.
+template <class T>
+static PoolVector<T> pool_subarray(const PoolVector<T> &p, int from, int to) {
+	int size = p.size();
+	if (from < 0) {
+		from += size;
+	}
+	if (to < 0) {
+		to += size;
+	}
+	// Checked after the shift, so -6 on five elements becomes -1 and is refused. On an empty array
+	// every position fails.
+	ERR_FAIL_INDEX_V(from, size, PoolVector<T>());
+	ERR_FAIL_INDEX_V(to, size, PoolVector<T>());
+	PoolVector<T> out;
+	if (to < from || out.resize(to - from + 1) != OK) {
+		return out;
+	}
+	typename PoolVector<T>::Write w = out.write();
+	typename PoolVector<T>::Read r = p.read();
+	std::copy(r.ptr() + from, r.ptr() + to + 1, w.ptr());
+	return out;
+}
+
+// The order used by sort, bsearch, min and max. NaN comes after every number: with a plain < it
+// would compare as equivalent to all of them, which std::sort does not allow.
+template <class T>
+static bool pool_less(const T &a, const T &b) {
+	if constexpr (std::is_floating_point_v<T>) {
+		if (std::isnan(a) || std::isnan(b)) {
+			return !std::isnan(a);
+		}
+	}
+	return a < b;
+}
+
+template <class T>
+static void pool_sort(PoolVector<T> &p) {
+	int size = p.size();
+	if (size < 2) {
+		return;
+	}
+	typename PoolVector<T>::Write w = p.write();
+	// Null, and already reported, when a shared array could not be made unique.
+	if (!w.ptr()) {
+		return;
+	}
+	std::sort(w.ptr(), w.ptr() + size, &pool_less<T>);
+}
+
+// Expects a sorted array. With before, the first index whose element is not less than value;
+// otherwise the first index whose element is greater.
+template <class T>
+static int64_t pool_bsearch(const PoolVector<T> &p, const T &value, bool before) {
+	typename PoolVector<T>::Read r = p.read();
+	const T *begin = r.ptr();
+	const T *end = begin + p.size();
+	const T *at = before ? std::lower_bound(begin, end, value, &pool_less<T>) : std::upper_bound(begin, end, value, &pool_less<T>);
+	return at - begin;
+}
+
+// NIL for an empty array, as with Array; the same holds for pool_max.
+template <class T>
+static Variant pool_min(const PoolVector<T> &p) {
+	if (p.empty()) {
+		return Variant();
+	}
+	typename PoolVector<T>::Read r = p.read();
+	return Variant(*std::min_element(r.ptr(), r.ptr() + p.size(), &pool_less<T>));
+}
+
+template <class T>
+static Variant pool_max(const PoolVector<T> &p) {
+	if (p.empty()) {
+		return Variant();
+	}
+	typename PoolVector<T>::Read r = p.read();
+	return Variant(*std::max_element(r.ptr(), r.ptr() + p.size(), &pool_less<T>));
+}
+
 // The container operations every pool array has. The element is passed as the
 // element type (an integer for bytes, a float for reals ...).
 template <class T>
@@ -107,11 +233,14 @@
 	using P = PoolVector<T>;
 	VCR::bind(
 		p_type, "size", +[](const P &p) -> int64_t { return p.size(); });
+	VCR::bind(
+		p_type, "empty", +[](const P &p) { return p.empty(); });
 	VCR::bind(p_type, "set", +[](P &p, int idx, const T &value) { p.set(idx, value); }, { "idx", "value" });
 	VCR::bind(p_type, "push_back", +[](P &p, const T &value) { p.push_back(value); }, { "value" });
 	VCR::bind(p_type, "append", +[](P &p, const T &value) { p.push_back(value); }, { "value" });
 	VCR::bind(p_type, "append_array", +[](P &p, const P &array) { p.append_array(array); }, { "array" });
 	VCR::bind(p_type, "remove", +[](P &p, int idx) { p.remove(idx); }, { "idx" });
+	VCR::bind(p_type, "erase", &pool_erase<T>, { "value" });
 	VCR::bind(p_type, "insert", +[](P &p, int idx, const T &value) -> int64_t { return p.insert(idx, value); }, { "idx", "value" });
 	VCR::bind(p_type, "resize", +[](P &p, int size) {
 		ERR_FAIL_COND(size < 0);
@@ -120,31 +249,23 @@
 		{ "idx" });
 	VCR::bind(
 		p_type, "invert", +[](P &p) { p.invert(); });
-}
-
-// Both ends are included and negative ones count from the end. For five bytes, from 1 and to -1
-// becomes 1 to 4 and copies four bytes.
-static PoolVector<uint8_t> byte_subarray(const PoolVector<uint8_t> &p, int from, int to) {
-	int size = p.size();
-	if (from < 0) {
-		from += size;
-	}
-	if (to < 0) {
-		to += size;
-	}
-	// Checked after the shift, so -6 on five bytes becomes -1 and is refused. On an empty array
-	// every position fails.
-	ERR_FAIL_INDEX_V(from, size, PoolVector<uint8_t>());
-	ERR_FAIL_INDEX_V(to, size, PoolVector<uint8_t>());
-	PoolVector<uint8_t> out;
-	if (to < from) {
-		return out;
-	}
-	out.resize(to - from + 1);
-	PoolVector<uint8_t>::Write w = out.write();
-	PoolVector<uint8_t>::Read r = p.read();
-	memcpy(w.ptr(), r.ptr() + from, size_t(to - from + 1));
-	return out;
+	VCR::bind(p_type, "has", +[](const P &p, const T &value) { return p.has(value); }, { "value" });
+	// Unlike rfind, a negative from finds nothing here.
+	VCR::bind(p_type, "find", +[](const P &p, const T &what, int from) -> int64_t { return p.find(what, from); }, { "what", "from" }, { 0 });
+	VCR::bind(p_type, "rfind", &pool_rfind<T>, { "what", "from" }, { -1 });
+	VCR::bind(p_type, "count", &pool_count<T>, { "value" });
+	VCR::bind(p_type, "subarray", &pool_subarray<T>, { "from", "to" });
+}
+
+// The operations that need an order between elements, for numbers and strings. Vectors and colors
+// have no order that a script would expect, so they go without.
+template <class T>
+static void register_ordered_pool(Variant::Type p_type) {
+	using VCR = VariantCallRegistry;
+	VCR::bind(p_type, "sort", &pool_sort<T>);
+	VCR::bind(p_type, "bsearch", &pool_bsearch<T>, { "value", "before" }, { true });
+	VCR::bind(p_type, "min", &pool_min<T>);
+	VCR::bind(p_type, "max", &pool_max<T>);
 }
 
 // Copies bytes one by one as characters and stops at the first zero byte, so 72, 105, 0, 33 gives
@@ -236,7 +357,7 @@
 	// The element type given here must be the one the Variant holds for that array type, because
 	// the bound functions work directly on the stored handle.
 	register_pool<uint8_t>(PB);
-	VCR::bind(PB, "subarray", &byte_subarray, { "from", "to" });
+	register_ordered_pool<uint8_t>(PB);
 	VCR::bind(PB, "get_string_from_ascii", &byte_string_from_ascii);
 	VCR::bind(PB, "get_string_from_utf8", &byte_string_from_utf8);
 	VCR::bind(
@@ -254,8 +375,11 @@
 	VCR::bind(PB, "decompress", &byte_decompress, { "buffer_size", "compression_mode" }, { 0 });
 
 	register_pool<int>(Variant::POOL_INT_ARRAY);
+	register_ordered_pool<int>(Variant::POOL_INT_ARRAY);
 	register_pool<real_t>(Variant::POOL_REAL_ARRAY);
+	register_ordered_pool<real_t>(Variant::POOL_REAL_ARRAY);
 	register_pool<String>(Variant::POOL_STRING_ARRAY);
+	register_ordered_pool<String>(Variant::POOL_STRING_ARRAY);
 	VCR::bind(Variant::POOL_STRING_ARRAY, "join", +[](const PoolVector<String> &p, const String &delimiter) {
 		String out;
 		int size = p.size();
